LineLimitedLabel is a QLabel, but it ignores how a QLabel is told to place its text. Centred or right-aligned text is still drawn from the left edge, and setMargin and a set indent have no effect on wrapping, size hints, the cut state or painting. Right-to-left text also starts on the left. Please make the label follow its horizontal alignment, its margin and its indent, and place right-to-left text by its reading direction. Text should keep starting at the top, and labels with left-to-right text that set none of these should look and measure as they do today.

The label inherits alignment(), margin() and indent() from QLabel, but its own code consults none of them. paintEvent takes contentsRect() as its box and draws each shown line at QPoint(box.left(), baseline). The measuring functions work from contentsMargins(), and shownLines and isCut lay the text out at contentsRect().width(). A caller can therefore set any of the three properties, and nothing changes on screen or in the size hints.

The cause is that this class replaces QLabel's painting and sizing entirely, which it has to do to limit the lines. By doing so it also drops the placement rules that the base class would have applied. The setters still compile and look meaningful, so the loss is silent, and that makes it worth fixing here instead of leaving every caller to wrap the label in a layout with stretches.

Alignment is the most visible part. Take a text area 200 pixels wide, starting at x 0, and a line whose advance is 120 pixels. At present the line starts at x 0 whatever alignment() says. With Qt::AlignHCenter it should start at 40, which is half of the 80 free pixels, and with Qt::AlignRight it should start at 80. Each line needs its own offset, because wrapped lines differ in length, so the calculation belongs inside the drawing loop.

Margin and indent are different, because they change the width available for wrapping and not only the drawing position. With setMargin(8) on a label 200 pixels wide and no contents margins, the text is laid out today at 200. It should be laid out at 184, and the height should grow by 16 for the top and bottom. If only paintEvent knew about the margin, lines broken for 200 pixels would run past the right side of the text area, and isCut() would answer for a width that is not the one drawn.

For that reason I want one definition of the space around the text, used by every function that measures or paints. A small helper in the anonymous namespace can return contentsMargins() enlarged by margin() on all four sides and by the indent on the side the text is aligned to. A second helper turns a label width into a text width. heightForWidth, sizeHint, minimumSizeHint, shownLines, isCut and paintEvent then cannot disagree. Free functions taking a const QLabel reference are enough, since everything they read is public, and the class declaration stays as it is.

The indent needs a rule for its side. For horizontal placement, QLabel puts it at the left edge of left-aligned text and at the right edge of right-aligned text, and I follow that. Centred text gets no indent, because it has no side to be indented from. An indent that was never set is negative, and I count that as zero. A framed QLabel derives an indent from its font in that case, but doing the same here would shift labels that have asked for nothing.

Direction comes in through the alignment. In Qt, AlignLeft means the leading side unless AlignAbsolute is also given, and QStyle::visualAlignment resolves this for a given direction. I take the direction from the text with QString::isRightToLeft, so an Arabic title in an English interface starts on the right. The widget's layoutDirection() is the other candidate, but it describes the interface and not the text, and it would push an English title to the right in a mirrored window. The whole text gets one direction, so its paragraphs share one edge.

The same direction has to reach the painter. paintEvent sets no layout direction at present, so the order of neutral characters at the end of a line does not depend on what the text is. The closing "…" of a cut line is such a character: in right-to-left text it should stand at the left end of the line, where reading stops. Calling painter.setLayoutDirection with the text's direction settles this. The x passed to drawText is still the left edge of the drawn line, so the offset calculation is the same for both directions.

AlignJustify needs a decision, because the lines are drawn as plain strings and are not stretched. I treat it as leading alignment before resolving the direction. Justified left-to-right text therefore keeps its present position, and justified right-to-left text starts on the right. Stretching the spaces would mean drawing through QTextLayout and handling the elided line separately, which is a different piece of work.

Vertical alignment stays out on purpose. The default alignment of a QLabel includes AlignVCenter, and the label cannot tell that default from a deliberate choice. If it honoured the flag, the text would move down in every label that is taller than its lines. The first baseline therefore stays LineRoom::ascent below the top of the text area, and only a margin moves it. The comment at the top of the file should say so, since it describes where painting starts.

Narrow labels need care once more things take width away. heightForWidth already keeps the text width at 1 or more, while shownLines and isCut use the contents width unguarded. A large margin makes a non-positive width easier to reach, so the shared helper applies the lower bound of 1 for all of them. In the drawing offset, I clamp the free width at 0, so a line wider than the area starts at its left edge and is not pushed out to the left. The rounding of a line's advance cannot produce a negative offset either.

shownLines takes an explicit width in some calls, such as the 300 that a producer page test passes. There the number is already the width of the text, and heightForWidth is the function that takes a whole label width. I leave that meaning alone: only the negative default resolves to the label's current text width. An explicit 300 still lays out at 300, with or without a margin.

For a label with left-to-right text that sets nothing, the result is the same as before. margin() is 0 and the negative indent counts as 0, so the combined margins equal contentsMargins(). The alignment resolves to left, and the offset is area.left(). Existing checks on heightForWidth, shownLines and isCut should therefore hold. A caller somewhere that already sets a centred alignment will now see it take effect, which is the purpose, but such places probably deserve a look on screen.

Tests should pin the measurements first. With setMargin(8), heightForWidth(216) should equal the plain label's heightForWidth(200) plus 16, and after resizing to width 216, shownLines() should match shownLines(200). An indent of 10 on left-aligned text should do the same for the width and leave the height alone. For painting, a grabbed image of a short line can be scanned for its first and last inked columns: near the left by default, about equal gaps when centred, and near the right for AlignRight and for a Hebrew or Arabic text with the default alignment.

@@ -3,8 +3,13 @@
  * which tells whether the text is cut. No layout is cached: shown lines, the cut state, height for
  * width, painting and the tooltip each run it again at the width they need. When the text is cut,
  * the last shown line is elided to the width with QFontMetrics. Painting draws the shown lines one
- * line spacing apart, starting LineRoom::ascent below the top, which matches the extra ascent
- * counted in the height.
+ * line spacing apart, starting LineRoom::ascent below the top of the text's area, which matches the
+ * extra ascent counted in the height.
+ *
+ * The text's area is what the contents margins, QLabel's margin and its indent leave of the label;
+ * measuring and painting both take it from textMargins. Each line is placed in it by the label's
+ * horizontal alignment and the direction of the text. The vertical alignment is not followed: the
+ * lines always start at the top.
  */
 #include "ui/kit/LineLimitedLabel.h"
 
@@ -13,7 +18,9 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -27,6 +34,60 @@
 QString withLineSeparators(QString text)
 {
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// The direction the whole text is read in, whatever the direction of the interface around it.
+Qt::LayoutDirection textDirection(const QLabel &label)
+{
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The label's horizontal alignment as seen on the screen: Qt::AlignLeft means the side the text is
+// read from, so it becomes the right for right-to-left text, unless Qt::AlignAbsolute is set.
+Qt::Alignment visualAlignment(const QLabel &label)
+{
+    Qt::Alignment asked = label.alignment() & Qt::AlignHorizontal_Mask;
+    // Lines are not stretched, so justified text just starts at the side it is read from.
+    if (asked.testFlag(Qt::AlignJustify))
+        asked = Qt::AlignLeft;
+    return QStyle::visualAlignment(textDirection(label), asked);
+}
+
+// All the room kept free around the text: the contents margins, QLabel's margin on every side, and
+// its indent on the side the text is aligned to (centred text has no such side).
+QMargins textMargins(const QLabel &label)
+{
+    QMargins margins = label.contentsMargins();
+    margins += label.margin();
+    // The indent is negative until one is set, which counts as none.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = visualAlignment(label);
+    if (alignment.testFlag(Qt::AlignLeft))
+        margins.setLeft(margins.left() + indent);
+    else if (alignment.testFlag(Qt::AlignRight))
+        margins.setRight(margins.right() + indent);
+    return margins;
+}
+
+// The width left for the text in a label `width` wide. It never drops below 1, even when the margins
+// take the whole width.
+int textWidth(const QLabel &label, int width)
+{
+    const QMargins margins = textMargins(label);
+    return std::max(1, width - margins.left() - margins.right());
+}
+
+// Where a line `lineWidth` wide starts in `area`. For example, a line of 120 px in an area of 200 px
+// starts 40 px from its left when centred and 80 px from it when aligned to the right.
+int lineLeft(const QRect &area, int lineWidth, Qt::Alignment alignment)
+{
+    // A line wider than the area starts at its left edge.
+    const int freeWidth = std::max(0, area.width() - lineWidth);
+    if (alignment.testFlag(Qt::AlignRight))
+        return area.left() + freeWidth;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return area.left() + freeWidth / 2;
+    return area.left();
 }
 
 } // namespace
@@ -101,22 +162,21 @@
 
 QStringList LineLimitedLabel::shownLines(int width) const
 {
-    // A negative width means the current contents width.
-    return layOut(width < 0 ? contentsRect().width() : width).lines;
+    // A negative width means the width the label has for its text now; any other is taken as the
+    // text's own width, with no margins to subtract.
+    return layOut(width < 0 ? textWidth(*this, this->width()) : width).lines;
 }
 
 bool LineLimitedLabel::isCut() const
 {
-    return layOut(contentsRect().width()).cut;
+    return layOut(textWidth(*this, width())).cut;
 }
 
 int LineLimitedLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    // The text width never drops below 1, even when the margins take the whole width.
-    const int textWidth = std::max(1, width - margins.left() - margins.right());
+    const QMargins margins = textMargins(*this);
     // Empty text still gets the height of one line.
-    const qsizetype lines = std::max<qsizetype>(1, layOut(textWidth).lines.size());
+    const qsizetype lines = std::max<qsizetype>(1, layOut(textWidth(*this, width)).lines.size());
     // The first line's accented capitals may reach above the ascent; those of the others lie in the leading
     // and descent of the line above.
     return int(lines) * fontMetrics().lineSpacing() + LineRoom::extraAscent(font()) + margins.top() +
@@ -128,7 +188,7 @@
     const QFontMetrics metrics = fontMetrics();
     // Newlines become spaces, so the text is measured as one long line.
     const QString oneLine = withLineSeparators(text()).replace(QChar::LineSeparator, QLatin1Char(' '));
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // For example, text 120 px wide with a 7 px average character gives min(120, 280) = 120, plus
     // the margins and 1.
     const int width =
@@ -140,7 +200,7 @@
 QSize LineLimitedLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // Room for "W…", the least that shows a cut word, and for one line including its accents.
     return QSize(metrics.horizontalAdvance(QStringLiteral("W\u2026")) + margins.left() + margins.right(),
                  metrics.lineSpacing() + LineRoom::extraAscent(font()) + margins.top() + margins.bottom());
@@ -151,12 +211,18 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const QRect box = contentsRect();
+    // Every line is ordered by the direction of the whole text, so the "…" of a cut right-to-left
+    // text stands at its left end.
+    painter.setLayoutDirection(textDirection(*this));
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    const Qt::Alignment alignment = visualAlignment(*this);
     const QFontMetrics metrics = fontMetrics();
-    int baseline = box.top() + LineRoom::ascent(font());
+    int baseline = area.top() + LineRoom::ascent(font());
     // shownLines() lays the text out again at the current width on every paint.
     for (const QString &line : shownLines()) {
-        painter.drawText(QPoint(box.left(), baseline), line);
+        // The point given to drawText is the left end of the line in either direction.
+        const int left = lineLeft(area, metrics.horizontalAdvance(line), alignment);
+        painter.drawText(QPoint(left, baseline), line);
         baseline += metrics.lineSpacing();
     }
 }
